In the voice engine's payload decoding, the A-law and mu-law branches spell out the same byte-to-sample loop and return value twice, differing only in the expansion function. Keep that G.711 decoding in one place so the two laws cannot drift apart. Decoded output must stay the same.

In DecodePayload, the kG711A and kG711U cases each walk the payload with an index loop, write one expanded sample per byte into pcm, and return the byte count cast to int. Only the call inside the loop differs: alaw_to_linear in one case, ulaw_to_linear in the other. The ADPCM cases just below already share DecodeAdpcm and pass what distinguishes them as an argument, so G.711 is the odd one out in this switch. Any later change to the G.711 loop or its return value has to be made twice.

I want a small DecodeG711 helper that takes the expansion function as its first argument, mirroring how DecodeAdpcm takes its variant. Making it a template lets it accept whichever signature spandsp gives the two functions, without my writing out a function pointer type. The body is a std::transform from payload to pcm, which assigns each result to an int16_t exactly as the loops do. I considered letting both cases fall into one loop that tests mode.family for each byte, but that puts a decision inside the loop that the switch has already made.

The results do not move. For a two-byte A-law payload 0xD5, 0x55, the present loop writes 8 and -8, the standard G.711 expansions, and returns 2; the helper writes the same two samples and returns 2. For a mu-law payload 0xFF, 0xFF, both forms write 0, 0 and return 2. With zero bytes, neither form touches pcm and both return 0.

Nothing else has to change: the G.711 cases do not use state, so the helper does not need it, and the exported functions keep their signatures. A test should pin down that all 256 byte values in each of modes HI_VOICE_MODE_G711A and HI_VOICE_MODE_G711U decode to what the matching spandsp function returns, which would also catch the two laws being swapped.

@@ -36,6 +36,14 @@
 static_assert(sizeof(G726State) <= HI_VOICE_STATE_BYTES_G726);
 static_assert(alignof(G726State) <= 8, "state areas are 8-byte aligned");
 
+// G.711 keeps no decoder state: each payload byte expands to one sample on its own. The two
+// laws differ only in expand, spandsp's byte-to-linear function.
+template <typename Expand>
+int DecodeG711(Expand expand, const uint8_t *payload, size_t bytes, int16_t *pcm) {
+    std::transform(payload, payload + bytes, pcm, expand);
+    return static_cast<int>(bytes);
+}
+
 // Index of the last entry of the IMA step-size table.
 constexpr uint8_t kMaxStepIndex = 88;
 
@@ -54,11 +62,9 @@
                   int16_t *pcm) {
     switch (mode.family) {
         case VoiceFamily::kG711A:
-            for (size_t i = 0; i < bytes; ++i) pcm[i] = alaw_to_linear(payload[i]);
-            return static_cast<int>(bytes);
+            return DecodeG711(alaw_to_linear, payload, bytes, pcm);
         case VoiceFamily::kG711U:
-            for (size_t i = 0; i < bytes; ++i) pcm[i] = ulaw_to_linear(payload[i]);
-            return static_cast<int>(bytes);
+            return DecodeG711(ulaw_to_linear, payload, bytes, pcm);
         case VoiceFamily::kDvi4:
             return DecodeAdpcm(IMA_ADPCM_DVI4, payload, bytes, pcm);
         case VoiceFamily::kIma:
